The tests of a call window's Transfer to and Join with lists say too little about what happens after an operation. Picking an entry is tested with only two calls running, so a pick that also ended an uninvolved call would pass. After a join, nothing checks that the window's session is a conference, that a pending operation is over, or that the joined session's entry has left the list. Please also cover the entries coming back when a pending operation is called off, including for an executive's call, whose transfer entries must stay hidden. Existing checks should stay.

pickingAnEntryCombinesTheSessions connects one other call, gives it UI data titled "Anna", triggers its entry and waits until the guarded pointer turns null. After that it asks one question about the sessions: whether sessions() still contains m_own, compared with !ownEnds. The rest of what I see at its end is a check of the log. That is a thin description of a combination, because it only says which of two sessions is left.

The first weakness is the number of sessions. With one other call beside the own one, the test cannot tell "end the picked session" from "end every session but the own one". For the transfer row it is worse, since both sessions are supposed to end, so a transfer that closed everything would look exactly right. A third connected call that has nothing to do with the pick is the smallest thing that separates these behaviours.

The second weakness is the meaning of a join. A target session that disappears while the own session stays is also what plainly closing the target would give. CoreSessionControl describes mergeSessions as turning the session into a conference with the target's party, ending the target on a later event-loop turn and finishing a pending operation. The test can check the first and last of these with isConference() and hasPendingOperation().

The third gap is the life of a pending operation. The slot entriesShowWhileTheCombinationIsPossible is by its name about when entries show, and it probably looks at the moment an operation starts. What I also want is the way back: the operation is called off without any pick, and the entries return to what they were. A list that updates only when an operation begins would leave the user with a menu that stays empty.

For the third call I prefer a column in the existing data over a separate test. The steps before and after the pick are the same with or without it, and a copy of that function would have to be kept in line by hand. The column is called thirdRuns. The three present rows keep their values and get false for it, so the situation with two sessions is still tested exactly as before, and three new rows repeat them with true.

The position of the third call matters. Answering a call may well put the other connected calls on hold, and the test goes on to require that holdCall succeeds for the other session with true and for the own one with false. If the third call were connected last, the other call might already be held at that point. I therefore connect the third call first, so that the picked call is still the most recently answered one and the hold steps start from the same state as they do now.

Connecting a call and adding its UI data are two steps that now occur for the third call, the other call and both calls of the new test. I put them into a small helper, listedCall, which takes the title and the party. It returns null when connectedCall does, and in that case it adds no UI data, so each caller can keep a plain QVERIFY on the result. connectedCall itself stays as it is, because a caller may want a session without an entry.

After the pick, the third session has to be alive and still in sessions(). I hold it in a QPointer, as the test already does for the other session, so that a wrongly ended session gives a failed check and not a dangling pointer. This check applies to transfers and joins alike, because neither is meant to touch a session outside the pair.

The conference check applies only when ownEnds is false, since after a transfer m_own may already be null and there is no session left to ask. The check that no operation is pending can stand for all rows. It is trivially true where none was started, and it has its real value in the two rows with pending set to true.

For joins I also look at the menu itself. Take the join row without a third call: today the test ends with sessions() containing m_own and says nothing about m_model, whereas now m_model->count() has to be 0. In the new join row with a third call, the count has to be 1 and the text of the remaining item has to be "Ben". An entry left behind for the ended "Anna" session would make the count one too high and fail the check.

I deliberately compare the text of the remaining item and not rows(), which puts "-" before a hidden entry. Whether a session that has just become a conference may take in yet another call is a separate question, and this test should not settle it by accident. For the same reason I do not look at the menu after a transfer. The window's own session is gone then, and what its list still holds is of no use to anybody.

The new test, entriesReturnAfterThePendingOperation, uses two listed calls, Anna and Ben, and two operations one after the other: the first with Ben as the member, the second with Anna. Each starts by marking the own session and naming the pair, and each ends by clearing the mark and passing an empty member list. I end the first operation before starting the second, because replacing the members of a running operation is a different case. Going round twice also shows that the list follows a later operation and does not hold on to the earlier member.

For Join with, the expected rows are "Anna" and "Ben" at rest, "-Anna" and "Ben" while Ben is the member, the first pair again after the end, and "Anna" and "-Ben" while Anna is the member. For Transfer to, both entries are hidden during either operation and both come back afterwards. The comparisons come directly after the calls without polling, so a late update would be noticed.

The executive row is the edge case that I find most useful. A transfer of an executive's call is not offered at all, so its entries are hidden before, during and after an operation, and the expected value is "-Anna" and "-Ben" at each point. It fails if the end of an operation simply shows every entry again without regard to another reason for hiding it. I leave out the same row for Join with, because the plain join row already covers how that list follows the member.

@@ -410,12 +410,16 @@
     void onlyTheOwnSessionListsNothing();
     void entriesShowWhileTheCombinationIsPossible_data();
     void entriesShowWhileTheCombinationIsPossible();
+    void entriesReturnAfterThePendingOperation_data();
+    void entriesReturnAfterThePendingOperation();
     void entriesFollowTheSessions();
     void pickingAnEntryCombinesTheSessions_data();
     void pickingAnEntryCombinesTheSessions();
 
 private:
     CommunicationSession *connectedCall(const QString &party);
+    // A connected call with UI data of the title.
+    CommunicationSession *listedCall(const QString &title, const QString &party);
     OtherSessionListProvider *makeProvider(bool transferList);
     // The entries' texts, "-" before a hidden one; separators as "|".
     QStringList rows() const;
@@ -466,6 +470,16 @@
     CommunicationSession *session = m_core.startCall(party, true);
     if (!session || !m_control->answerCall(session->sessionId()))
         return nullptr;
+    return session;
+}
+
+// Connects a call as connectedCall() does and gives it UI data, so that the lists have a title for
+// its entry. Returns null, and adds no UI data, if the call cannot be connected.
+CommunicationSession *TestOtherSessionListProvider::listedCall(const QString &title, const QString &party)
+{
+    CommunicationSession *session = connectedCall(party);
+    if (session)
+        m_directory->add(title, session);
     return session;
 }
 
@@ -576,6 +590,50 @@
     QCOMPARE(rows(), shown);
 }
 
+void TestOtherSessionListProvider::entriesReturnAfterThePendingOperation_data()
+{
+    QTest::addColumn<bool>("transferList");
+    QTest::addColumn<bool>("executive");
+    // The rows while no operation is pending, while one with Ben is, and while one with Anna is.
+    QTest::addColumn<QStringList>("idle");
+    QTest::addColumn<QStringList>("withBen");
+    QTest::addColumn<QStringList>("withAnna");
+
+    const QStringList both{"Anna", "Ben"};
+    const QStringList neither{"-Anna", "-Ben"};
+    QTest::newRow("transfer") << true << false << both << neither << neither;
+    QTest::newRow("join") << false << false << both << QStringList{"-Anna", "Ben"} << QStringList{"Anna", "-Ben"};
+    // The end of an operation shows nothing that is hidden for another reason.
+    QTest::newRow("transfer, executive call") << true << true << neither << neither << neither;
+}
+
+void TestOtherSessionListProvider::entriesReturnAfterThePendingOperation()
+{
+    QFETCH(bool, transferList);
+    QFETCH(bool, executive);
+    QFETCH(QStringList, idle);
+    QFETCH(QStringList, withBen);
+    QFETCH(QStringList, withAnna);
+
+    CommunicationSession *anna = listedCall(QStringLiteral("Anna"), QStringLiteral("+1 555 0111"));
+    QVERIFY(anna);
+    CommunicationSession *ben = listedCall(QStringLiteral("Ben"), QStringLiteral("+1 555 0112"));
+    QVERIFY(ben);
+    m_own->call()->setExecutiveCall(executive);
+    makeProvider(transferList);
+    QCOMPARE(rows(), idle);
+    // Two operations in turn, each called off without a pick: the second shows that the list does
+    // not hold on to the first one's member.
+    for (CommunicationSession *member : {ben, anna}) {
+        m_own->setMarked(true);
+        m_control->setPendingOperation({m_own.data(), member});
+        QCOMPARE(rows(), member == ben ? withBen : withAnna);
+        m_own->setMarked(false);
+        m_control->setPendingOperation({});
+        QCOMPARE(rows(), idle);
+    }
+}
+
 void TestOtherSessionListProvider::entriesFollowTheSessions()
 {
     // Transfer to's own section ends at its third separator.
@@ -610,10 +668,15 @@
     QTest::addColumn<bool>("pending");
     // A transfer ends both sessions; a join only the other one.
     QTest::addColumn<bool>("ownEnds");
-
-    QTest::newRow("transfer") << true << false << true;
-    QTest::newRow("join") << false << false << false;
-    QTest::newRow("join the pending operation") << false << true << false;
+    // Whether a third call runs that the pick has nothing to do with.
+    QTest::addColumn<bool>("thirdRuns");
+
+    QTest::newRow("transfer") << true << false << true << false;
+    QTest::newRow("join") << false << false << false << false;
+    QTest::newRow("join the pending operation") << false << true << false << false;
+    QTest::newRow("transfer beside a third call") << true << false << true << true;
+    QTest::newRow("join beside a third call") << false << false << false << true;
+    QTest::newRow("join the pending operation beside a third call") << false << true << false << true;
 }
 
 void TestOtherSessionListProvider::pickingAnEntryCombinesTheSessions()
@@ -621,12 +684,19 @@
     QFETCH(bool, transferList);
     QFETCH(bool, pending);
     QFETCH(bool, ownEnds);
-
+    QFETCH(bool, thirdRuns);
+
+    // Connected before the other call, so that the other call is the last one answered with or
+    // without a third. Guarded so that a wrongly ended session fails a check below.
+    QPointer<CommunicationSession> third;
+    if (thirdRuns) {
+        third = listedCall(QStringLiteral("Ben"), QStringLiteral("+1 555 0112"));
+        QVERIFY(third);
+    }
     // Guarded because both a transfer and a join end this session; the wait further down ends when
     // the pointer turns null.
-    QPointer<CommunicationSession> other = connectedCall(QStringLiteral("+1 555 0111"));
+    QPointer<CommunicationSession> other = listedCall(QStringLiteral("Anna"), QStringLiteral("+1 555 0111"));
     QVERIFY(other);
-    m_directory->add(QStringLiteral("Anna"), other);
     // Puts the other call on hold and takes the own one off hold, so the pair is in a known state
     // before the list is built.
     QVERIFY(m_control->holdCall(other->sessionId(), true));
@@ -650,6 +720,20 @@
     // A transfer must have removed the own session by the time the other one is gone; a join must
     // have kept it.
     QCOMPARE(m_control->sessions().contains(m_own.data()), !ownEnds);
+    // Only the pair is combined: a third session runs on.
+    if (thirdRuns)
+        QVERIFY(third && m_control->sessions().contains(third.data()));
+    // Joining the pending operation completes it.
+    QVERIFY(!m_control->hasPendingOperation());
+    if (!ownEnds) {
+        // The other call was joined to the own one and not just closed.
+        QVERIFY(m_own->isConference());
+        // The joined session's entry is gone and a third one's stays. Whether the conference could
+        // take in the third call as well is not asked here, so only the text is compared.
+        QCOMPARE(m_model->count(), thirdRuns ? 1 : 0);
+        if (thirdRuns)
+            QCOMPARE(m_model->itemAt(0)->text(), QStringLiteral("Ben"));
+    }
     // The sessions ending is routine: the lists write no failure.
     for (const LogEntry &record : log.entries())
         QVERIFY2(record.level < 4 || !record.file.contains(QLatin1String("SessionListProvider")),
